The tests of search folding check the matcher's byte scans against the folding rule, but only for ASCII names and texts. A name or text with an accented letter, the Kelvin sign or a letter outside the basic plane is answered by the matcher's decoded forms, and these are not compared with the rule. Please cover such names and texts, with punctuation folding on and off. The decoded answers must equal the rule's. Whenever the byte scans answer such a text themselves, that answer must also be the rule's, because a wrong one would silently hide or invent a search result.

SearchMatcher has two ways to answer. NameMatchesAscii and TextMatchesAscii work on UTF-8 bytes and return NotAscii when the bytes must be decoded first; NameMatches and TextMatches then take the decoded QString. The comment over TestSearchFolding promises only that the byte scans and the index's bodies follow the rule. In the existing matcher test, the lambda expect turns a bool into Yes or No and has no place for NotAscii, so that test can only deal with ASCII texts. The decoded forms are therefore the half of the matcher that still needs comparing with PrepareSearchText.

This half matters because unusual characters are where lowering and folding go wrong. The Kelvin sign lowers to k, so a text made of that sign alone has to be found by a search for k. With folding on, an accented letter is dropped, so its neighbours become adjacent. A mistake in either case raises no error: an item is simply missing from the results, or appears without reason.

I want a separate test for these texts. Allowing non-ASCII characters in the existing rounds would weaken them, because they would have to accept NotAscii, and today they demand an exact Yes or No for each text. In the new rounds every text contains at least one character beyond ASCII, taken from the entries of Pieces() from index 128 on, and about half the search texts begin with that same character. Leaving this to chance would make most texts plain ASCII, which the other test handles already.

Both tests need to know whether some line of a text holds the search. The present code computes this with a loop that accumulates into inALine. I move the question into a helper, aLineHolds, that both tests use, so that they cannot drift apart on how lines are cut. The helper returns at the first line that holds the search, which gives the same bool as the accumulating loop. For the text a, LF, b and the prepared search ab, both versions look at the lines a and b separately and give false.

Take the text aÉb with the search ab. With folding on, the rule makes the text ab, so NameMatches and TextMatches must both return true. With folding off the text becomes aéb, and both must return false. If a line feed stands between a and É, the folded name still matches, because a name is folded whole, but TextMatches must return false, because neither line holds ab. The present lines put none of these questions to the decoded forms; the new rounds compare both forms with the rule on texts of this kind.

For the byte scans I accept NotAscii or the rule's own answer. The header says that NotAscii is returned when the bytes hold some non-ASCII character, but a scan could reasonably stop earlier, for instance when the search contains a line break and no line can hold it. Insisting on NotAscii would tie the test to such details. What must never happen is a Yes or No that contradicts the rule, and the helper agrees expresses exactly that.

Two details of the random input need care. The letter U+10400 takes two UTF-16 units, so a search cut out of the text by position could end between them and compare half a character. I therefore build the search from whole pieces and append it whole to the text in about half the rounds. Some searches also fold to nothing, for example É alone with folding on. I skip those rounds: holds treats an empty search as matching nothing, but the header does not say what the decoded forms do with one, so I make no claim about it here.

The generator gets a fixed seed, as in the other test, and each check carries the round number, so a failure can be repeated and located. The comment over the class has to mention the matcher's answers for decoded texts too, since it describes what the class pins down. No program code changes.

@@ -47,10 +47,26 @@
 bool holds(const QString& line, const QString& prepared, bool folding) {
     return !prepared.isEmpty() && PrepareSearchText(line, folding).contains(prepared);
 }
+
+// Whether some line of the text holds the prepared search: a match never spans lines.
+bool aLineHolds(const QString& text, const QString& prepared, bool folding) {
+    for (const QString& line : linesOf(text)) {
+        if (holds(line, prepared, folding))
+            return true;
+    }
+    return false;
+}
+
+// Whether the bytes were left to the decoded forms or answered as expected.
+bool agrees(SearchMatcher::Answer answer, bool expected) {
+    return answer == SearchMatcher::NotAscii ||
+           answer == (expected ? SearchMatcher::Yes : SearchMatcher::No);
+}
 } // namespace
 
-// The search's folding rule and the code that folds bytes by it: the matcher's scans of the
-// engine's UTF-8 bytes and the index's bodies must give what the rule gives.
+// The search's folding rule and the code that folds by it: the matcher's scans of the engine's
+// UTF-8 bytes, its answers for decoded texts and the index's bodies must give what the rule
+// gives.
 class TestSearchFolding : public QObject {
     Q_OBJECT
 private slots:
@@ -86,9 +102,7 @@
             const QString prepared = PrepareSearchText(typed, folding);
             const SearchMatcher matcher(prepared, folding);
             const QByteArray bytes = text.toUtf8();
-            bool inALine = false;
-            for (const QString& line : linesOf(text))
-                inALine = inALine || holds(line, prepared, folding);
+            const bool inALine = aLineHolds(text, prepared, folding);
             const auto expect = [](bool yes) {
                 return yes ? SearchMatcher::Yes : SearchMatcher::No;
             };
@@ -97,6 +111,40 @@
                      expect(holds(text, prepared, folding)));
             QVERIFY2(matcher.TextMatchesAscii(bytes.constData(), size_t(bytes.size())) ==
                          expect(inALine),
+                     what.constData());
+        }
+    }
+
+    // A name or text with any other character is answered from its decoded form, by the rule;
+    // its bytes give NotAscii or the same answer.
+    void matcherDecodedFormsAnswerAsTheRule() {
+        QRandomGenerator random(13);
+        for (int round = 0; round < 4000; ++round) {
+            const bool folding = round % 2 == 1;
+            // A character beyond ASCII: in every text, and in half the search texts.
+            const QString other = Pieces()[random.bounded(128, int(Pieces().size()))];
+            QString typed = random.bounded(2) ? other : QString();
+            typed += randomText(random, 2, false);
+            QString text = randomText(random, 20, false);
+            // Put in whole, not cut from the text, which could halve a surrogate pair.
+            if (random.bounded(2) != 0)
+                text += typed;
+            text += other;
+            text += randomText(random, 20, false);
+            const QString prepared = PrepareSearchText(typed, folding);
+            if (prepared.isEmpty())
+                continue;
+            const SearchMatcher matcher(prepared, folding);
+            const bool inName = holds(text, prepared, folding);
+            const bool inALine = aLineHolds(text, prepared, folding);
+            const QByteArray bytes = text.toUtf8();
+            const size_t size = size_t(bytes.size());
+            const QByteArray what = "round " + QByteArray::number(round);
+            QVERIFY2(matcher.NameMatches(text) == inName, what.constData());
+            QVERIFY2(matcher.TextMatches(text) == inALine, what.constData());
+            QVERIFY2(agrees(matcher.NameMatchesAscii(bytes.constData(), size), inName),
+                     what.constData());
+            QVERIFY2(agrees(matcher.TextMatchesAscii(bytes.constData(), size), inALine),
                      what.constData());
         }
     }
